The port list in the communication parameters dialog is read when the dialog is built. A USB serial adapter plugged in while the dialog is open therefore does not appear until the user closes and reopens it, losing any numbers typed but not yet confirmed.

Please add a Refresh button beside the port list that looks for serial devices again. The selected entry must stay selected, even if its device has gone, and a stored device must still be offered when it is absent. The other fields must keep what the user typed. A failed search should be reported and leave the list as it was.

The constructor fills `m_portChoices` from `platform::ListSerialPorts(deviceRoot)` in its initializer list and then adds one combo item per choice. After that, the search is not repeated. The only later growth is in `Load`, which appends a stored device that the search did not find. The list is therefore a snapshot of what was plugged in when the dialog was created.

That matters for the devices in this list, because USB adapters come and go. A user who opens the dialog, sees that the adapter is missing and plugs it in has no way to make it appear. Cancelling and reopening does work, but Cancel writes nothing, so any typed values are lost.

Take a machine with no serial device at first and COM2 selected. `ListSerialPorts` gives COM1 to COM4, so the combo has four items and its index is 1. The user plugs in `/dev/ttyUSB0`. Under the present lines the combo still has four items. With the new button, the search gives five choices, `ttyUSB0` appears at index 4, and the index stays 1 because COM2 is found again at the same position.

The central constraint is that the combo and `m_portChoices` are parallel: the current index picks the choice that `Store` writes. A refresh that updated one without the other could make OK save a different port from the one displayed. I therefore want a single helper, `AddPortItem`, to turn a choice into a combo item, and a second one, `FillPortCombo`, to rebuild the whole combo from the vector. The constructor and the refresh both call `FillPortCombo`, so they cannot drift apart in how they name COM entries or set tooltips.

The simplest idea would be to search again and call `Load`. I reject it because `Load` reads every field from the settings store, so it would overwrite the numbers the user has typed and move the port selection back to the stored one. The refresh should touch only the port list, which means it needs its own small handler.

The selection cannot be carried over as an index. A new by-id name is sorted in among the others, and a removed device moves the later ones up, so index 5 may mean a different device after the search. I keep a copy of the selected `SerialPortChoice` and look it up in the new list by `comPort` and `devicePath` together. COM entries have distinct numbers and an empty path, while devices have `comPort` 0 and their own path, so the pair identifies either kind.

The selected device may have been unplugged. Silently moving the selection to COM1 would be dangerous, since the user could press OK without noticing. `Load` already has a policy for an absent device: append it and offer it anyway. I move that search-or-append step into `OfferChoice`, which returns the index of the entry, and use it in both places. A selected by-id adapter that is pulled out keeps its label and stays selected, at the end of the list.

The stored device needs the same care even when it is not selected. Suppose the store holds `/dev/ttyUSB0`, the device is absent, and the user has switched to COM1 before refreshing. Preserving just the selection would drop the stored entry, although the dialog offered it a moment earlier. The handler therefore offers the stored path as well. It does so after the selected choice, so when both are the same device the existing label is kept and no second entry is added.

The opposite case also works. If `/dev/ttyUSB0` is stored and absent, `Load` appends it at index 4 after the four COM entries, with the full path as its label. Once it is plugged in and the user refreshes, the search itself returns that path, `OfferChoice` finds it at index 4 and appends nothing. The combo still has five items, and the entry now has its normal label `ttyUSB0` and a tooltip.

Tooltips need one decision. Today the entry appended in `Load` gets no tooltip, while its `resolvesTo` holds the path. Since the shared helper always sets the tooltip from `resolvesTo`, I leave that field empty for an absent device. An empty text displays no tooltip, so the user sees what they see now. It also avoids a stale target when an unplugged by-id name used to resolve to a device number that another adapter may since have taken.

In `Load`, the combo is already filled when the stored device is looked up, so a full rebuild is unnecessary. `OfferChoice` appends at most one entry, and the index it returns equals `m_port->count()` exactly when it did so. That comparison tells `Load` whether to add the matching combo item.

Failure handling follows the dialog's existing pattern of catching `std::exception` and calling `ReportException`. The handler builds the new list in a local vector and reads the stored path before it assigns `m_portChoices` or clears the combo, so a search or settings read that throws leaves the old list and selection intact. The `CWaitCursor` lives inside the `try` block, which means it has ended by the time the error is shown. The handler captures `deviceRoot` by value, because the constructor's reference may not outlive the call and a test's device folder must be searched again, not the system's own.

For the layout, the port row has no unit, so its third column is free and the button fits there with the mnemonic F, which the other labels in the two groups probably do not use. By-id names can be long, and a combo with the default size policy keeps the width from its first show, so I set `AdjustToContents` to let it grow with newly found names. After a successful refresh, focus goes to the port list, since choosing a port is the natural next step.

Tests can use the `deviceRoot` parameter with a temporary folder. They should add a device after construction, click the button, and check the new item, the unchanged selection and an unsaved number in another edit. Further cases should remove the selected device and confirm that OK still stores its path, refresh with an absent stored device while COM1 is selected, and check that repeated refreshes create no duplicates.

@@ -2,7 +2,8 @@
  * Builds a dialog of port and poll settings, fills it from the settings store in Load, and on OK
  * runs Validate, Store and then the owner's callback before closing. The port combo and
  * m_portChoices are kept parallel, item for item, so the combo's current index picks the
- * SerialPortChoice that Store writes. Each numeric edit is registered through AddNumber with its
+ * SerialPortChoice that Store writes. The Refresh button searches for devices again and rebuilds
+ * both, keeping the selected entry. Each numeric edit is registered through AddNumber with its
  * allowed range. Validate parses the edits in that order and caches their values, and Store writes
  * only those cached values, so Store must follow a successful Validate.
  */
@@ -52,10 +53,52 @@
     return QString::number(ParseSettingNumber(settings.GetString(section, key, defaultText)));
 }
 
+// Adds the one combo item that stands for the choice.
+void AddPortItem(QComboBox& combo, const SerialPortChoice& choice) {
+    QString name = QString::fromStdString(choice.label);
+    // Choices with a nonzero comPort are shown by their COM name; the others are shown by their
+    // own label.
+    if (choice.comPort != 0) {
+        name = QString::fromLatin1(kPortTemplate);
+        name.replace(QLatin1Char('0'), QString::number(choice.comPort));
+    }
+    combo.addItem(name);
+    // The item just added is the last one, so count() - 1 addresses it; its tooltip shows the path
+    // the choice resolves to. An empty path shows no tooltip.
+    combo.setItemData(combo.count() - 1, QString::fromStdString(choice.resolvesTo),
+                      Qt::ToolTipRole);
+}
+
+// Rebuilds the combo from the choices. Each choice adds exactly one combo item, which keeps combo
+// index i matching choices[i].
+void FillPortCombo(QComboBox& combo, const std::vector<SerialPortChoice>& choices) {
+    combo.clear();
+    for (const SerialPortChoice& choice : choices) AddPortItem(combo, choice);
+}
+
+// The entry for a stored device that the search did not find: it is shown by its path.
+SerialPortChoice StoredDevice(const std::string& devicePath) {
+    return {devicePath, 0, devicePath, {}};
+}
+
+// Gives the index of the entry for the same port as `wanted`. When there is none, the device is not
+// present now; it is appended under its label, and resolves to nothing.
+size_t OfferChoice(std::vector<SerialPortChoice>& choices, const SerialPortChoice& wanted) {
+    // COM entries differ in comPort and have no path; devices have comPort 0 and differ in path.
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&wanted](const SerialPortChoice& c) {
+            return c.comPort == wanted.comPort && c.devicePath == wanted.devicePath;
+        });
+    if (found != choices.end()) return static_cast<size_t>(found - choices.begin());
+    choices.push_back(wanted);
+    choices.back().resolvesTo.clear();
+    return choices.size() - 1;
+}
+
 }  // namespace
 
-// The serial port list is read once here, from the device folders under deviceRoot; Load may later
-// append one stored device to it.
+// The serial port list is first read here, from the device folders under deviceRoot; Load may later
+// append one stored device to it, and the Refresh button reads the same folders again.
 CHostCommDlg::CHostCommDlg(ISettingsStore& settings, std::function<void()> applyToOpenLink,
                            QWidget* parent, const std::string& deviceRoot)
     : QDialog(parent),
@@ -70,22 +113,12 @@
     auto* portGrid = new QGridLayout(portGroup);
     m_port = new QComboBox(portGroup);
     m_port->setObjectName(QStringLiteral("portCombo"));
-    // Each choice adds exactly one combo item, which keeps combo index i matching
-    // m_portChoices[i].
-    for (const SerialPortChoice& choice : m_portChoices) {
-        QString name = QString::fromStdString(choice.label);
-        // Choices with a nonzero comPort are shown by their COM name; the others are shown by
-        // their own label.
-        if (choice.comPort != 0) {
-            name = QString::fromLatin1(kPortTemplate);
-            name.replace(QLatin1Char('0'), QString::number(choice.comPort));
-        }
-        m_port->addItem(name);
-        // The item just added is the last one, so count() - 1 addresses it; its tooltip shows the
-        // path the choice resolves to.
-        m_port->setItemData(m_port->count() - 1, QString::fromStdString(choice.resolvesTo),
-                            Qt::ToolTipRole);
-    }
+    // A refresh can bring in longer names than the first show had, so the width follows the items.
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPortCombo(*m_port, m_portChoices);
+    auto* refresh = new QPushButton(QStringLiteral("Re&fresh"), portGroup);
+    refresh->setObjectName(QStringLiteral("refreshPortsButton"));
+    refresh->setToolTip(QStringLiteral("Search for serial devices again"));
     m_bitRate = new QComboBox(portGroup);
     m_bitRate->setObjectName(QStringLiteral("bitRateCombo"));
     for (int i = 0; i < kBitRateCount; ++i) {
@@ -109,6 +142,8 @@
         if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, owner), row, 2);
     };
     addRow(portGrid, 0, QStringLiteral("&Port:"), m_port, {}, portGroup);
+    // The port has no unit, so the button takes the unit column of its row.
+    portGrid->addWidget(refresh, 0, 2);
     addRow(portGrid, 1, QStringLiteral("&Bit Rate:"), m_bitRate, QStringLiteral("bps"), portGroup);
     addRow(portGrid, 2, QStringLiteral("&CTS Delay:"), m_ctsDelay, QStringLiteral("mS"), portGroup);
     portGrid->addWidget(m_ctsEnabled, 3, 0, 1, 3);
@@ -151,6 +186,30 @@
     connect(ok, &QPushButton::clicked, this, &CHostCommDlg::OnOK);
     // Cancel closes without Validate or Store, so nothing is written.
     connect(cancel, &QPushButton::clicked, this, &CHostCommDlg::reject);
+    // Refresh changes the port list alone; the other fields keep what the user entered. deviceRoot
+    // is captured by value because the button outlives the constructor's argument.
+    connect(refresh, &QPushButton::clicked, this, [this, deviceRoot] {
+        try {
+            CWaitCursor wait;
+            const SerialPortChoice selected =
+                m_portChoices.at(static_cast<size_t>(m_port->currentIndex()));
+            // The new list is completed before the old one is replaced, so a failed search leaves
+            // the dialog as it was.
+            std::vector<SerialPortChoice> choices = platform::ListSerialPorts(deviceRoot);
+            // The selected entry is offered first: if it is also the stored device and has gone, it
+            // keeps its present label.
+            const size_t index = OfferChoice(choices, selected);
+            const std::string devicePath = m_settings.GetString(kCommPort, kDevicePath, "");
+            if (!devicePath.empty()) OfferChoice(choices, StoredDevice(devicePath));
+
+            m_portChoices = std::move(choices);
+            FillPortCombo(*m_port, m_portChoices);
+            m_port->setCurrentIndex(static_cast<int>(index));
+            m_port->setFocus();
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
+    });
 
     // A Load failure is reported, but the dialog is still built; any field Load had not reached
     // keeps its empty or default state.
@@ -181,17 +240,12 @@
     const std::string devicePath = m_settings.GetString(kCommPort, kDevicePath, "");
     // A stored device path overrides the port index chosen above.
     if (!devicePath.empty()) {
-        auto found =
-            std::find_if(m_portChoices.begin(), m_portChoices.end(),
-                         [&](const SerialPortChoice& c) { return c.devicePath == devicePath; });
-        // A device that is not present now is appended to both the vector and the combo. The two
-        // stay parallel, and the appended entry gets comPort 0.
-        if (found == m_portChoices.end()) {
-            m_portChoices.push_back({devicePath, 0, devicePath, devicePath});
-            m_port->addItem(QString::fromStdString(devicePath));
-            found = m_portChoices.end() - 1;
-        }
-        m_port->setCurrentIndex(static_cast<int>(found - m_portChoices.begin()));
+        const size_t index = OfferChoice(m_portChoices, StoredDevice(devicePath));
+        // An index just past the combo's items means that the device is not present now and was
+        // appended to the vector; the combo gets the same entry, so the two stay parallel.
+        if (index == static_cast<size_t>(m_port->count()))
+            AddPortItem(*m_port, m_portChoices[index]);
+        m_port->setCurrentIndex(static_cast<int>(index));
     }
 
     const QString bitRate =
